When a package saved to a path cannot be completed because one of the files added from disk is missing or unreadable, the error carries only libzip's general reason. With many source files in a project export, the user cannot tell which of them to restore or unlock. The error's reason should give the path of the file at fault, followed by that file's own error text. The failure should still surface as a ZipError when the archive is closed. Packages built in memory should go on reporting as they do today.

`addFile` hands the path to `zip_source_file` and passes the resulting source on to `add`. From then on the file belongs to libzip, which reads it only while the archive is being closed. If the file has been moved or its permissions forbid reading, the only trace left is a libzip error code with perhaps a system error. Neither holds the path. The REFI-QDA export adds each of its files under `sources/` through this function, so a single bad file in a large project produces a message that fits any of them.

The saved archive already has a better channel for its own output file. `FileSink` has a public `problem` string, described as clearer than libzip's code, and `fail` throws a `ZipError` with that string as the reason whenever it is not empty. What is missing is a way for an input file to use the same channel. If the input side writes its path and error text into `problem`, `fail` needs no new logic, because the existing test picks the text up.

The simplest alternative is to try opening the file in `addFile` and throw there. That would catch a missing file early, but it would not catch one that disappears before close, or a disk error halfway through reading. It would also move the failure from closing to adding, which callers may not expect. Another option is to probe all paths again after a failed close, but that needs a stored list of paths, and it can blame the wrong file if the state of the disk has changed in the meantime. The moment the read fails is the only point where the culprit is certain.

I therefore give libzip a function source of my own, `FileSource`, which wraps a `QFile` in a callback, much as `FileSink` does on the output side. When opening or reading fails, `failWith` writes the path and `errorString()` into `problem` and also sets a normal libzip error, so libzip aborts as it would for any failing source. An unsupported command sets only the libzip error. It says nothing about the file, so it must not leave text in `problem`.

The stat reply reports the file size, so libzip can plan the entry without treating the length as unknown. For a missing file, `QFile::size()` gives 0, which is harmless because the open that follows fails and records the real reason. Reading returns the byte count from `QFile::read`, with 0 at the end of the file and a negative value for an error, which matches what libzip expects from a read callback. The file is opened only on `ZIP_SOURCE_OPEN`, so many added files do not hold many descriptors.

Ownership needs care. libzip frees the state by sending `ZIP_SOURCE_FREE`, and `FileSource` deletes itself there. Until a source exists, however, nobody would send that command, so `addFile` holds the state in a `unique_ptr` and releases it only once `zip_source_function` has succeeded. The reference to `sink_->problem` must outlive the source. It should, since the sink is a member of the writer, but the order in which the destructor discards the archive is worth checking.

Suppose a package is saved to disk and `/data/interview.mp3` is deleted after `addFile`. Today `problem` stays empty, so `fail` falls back to `reasonOf(zip_get_error(archive_))`, which is libzip's text without the path. With `FileSource`, the open fails, `problem` becomes `/data/interview.mp3: No such file or directory` on a typical Linux system, and that is the reason thrown. For an archive built in memory, `sink_` is null and there is no `problem` to write to, so `addFile` keeps using `zip_source_file` there.

A test should save a package with two files from disk, remove the second before `close()`, and check that the `ZipError` reason contains the second path and not the first. It should also check that an existing destination file is left untouched. A second test should save a readable file and an empty one, then compare the unpacked bytes with the originals, because the reading path for saved packages is new.

@@ -21,6 +21,49 @@
     QString reason = error ? QString::fromUtf8(zip_error_strerror(error)) : QString();
     return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
 }
+
+// A file on disk as libzip's input. libzip's own file source fails with a bare code that
+// does not tell which of many files is at fault; this one also notes the path and the
+// file's complaint in `problem`. libzip frees it along with the source made from it.
+struct FileSource {
+    FileSource(const QString& path, QString& problem) : file(path), problem(problem) { zip_error_init(&error); }
+    ~FileSource() { zip_error_fini(&error); }
+
+    static zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        auto* self = static_cast<FileSource*>(state);
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_READABLE;
+        case ZIP_SOURCE_STAT: {
+            auto* stat = static_cast<zip_stat_t*>(data);
+            zip_stat_init(stat);
+            stat->size = zip_uint64_t(self->file.size()); // 0 if missing: opening then fails
+            stat->valid = ZIP_STAT_SIZE;
+            return sizeof(*stat);
+        }
+        case ZIP_SOURCE_OPEN: return self->file.open(QIODevice::ReadOnly) ? 0 : self->failWith(ZIP_ER_OPEN);
+        case ZIP_SOURCE_READ: {
+            const qint64 count = self->file.read(static_cast<char*>(data), qint64(length));
+            return count < 0 ? self->failWith(ZIP_ER_READ) : zip_int64_t(count);
+        }
+        case ZIP_SOURCE_CLOSE: self->file.close(); return 0;
+        case ZIP_SOURCE_ERROR: return zip_error_to_data(&self->error, data, length);
+        case ZIP_SOURCE_FREE: delete self; return 0;
+        default: zip_error_set(&self->error, ZIP_ER_OPNOTSUPP, 0); return -1;
+        }
+    }
+
+    zip_int64_t failWith(int zipCode)
+    {
+        problem = file.fileName() + QStringLiteral(": ") + file.errorString();
+        zip_error_set(&error, zipCode, 0);
+        return -1;
+    }
+
+    QFile file;
+    QString& problem;
+    zip_error_t error;
+};
 
 } // namespace
 
@@ -38,7 +81,7 @@
         return static_cast<FileSink*>(state)->handle(data, length, command);
     }
 
-    QString problem; // the file's own complaint, clearer than libzip's code
+    QString problem; // the complaint of this file or of one being added, clearer than libzip's code
 
 private:
     static constexpr qsizetype blockSize = 64 * 1024; // small enough to stay in the cache
@@ -165,6 +208,7 @@
 
 void ZipWriter::fail(const QString& step)
 {
+    // Noted by the file that failed: the package itself or one that goes into it.
     if (sink_ && !sink_->problem.isEmpty())
         throw ZipError(step, sink_->problem);
     throw ZipError(step, reasonOf(zip_get_error(archive_)));
@@ -209,7 +253,16 @@
 
 void ZipWriter::addFile(const QString& name, const QString& path, Compression compression)
 {
-    add(name, zip_source_file(archive_, QFile::encodeName(path).constData(), 0, -1), compression);
+    zip_source* source = nullptr;
+    if (sink_) {
+        auto state = std::make_unique<FileSource>(path, sink_->problem);
+        source = zip_source_function(archive_, &FileSource::callback, state.get());
+        if (source)
+            state.release(); // freed with the source from here on
+    } else {
+        source = zip_source_file(archive_, QFile::encodeName(path).constData(), 0, -1);
+    }
+    add(name, source, compression);
 }
 
 QByteArray ZipWriter::close()
